Frame can take over what its parent draws behind it through `setBackdrop`, and `getComposed` gives children the combined picture, but the frame tests exercise neither. A backdrop that hid grid lines, covered the rounded corners, survived a resize or altered what is on screen would go unnoticed. Please cover this in the tests. They should check that the composed picture agrees with the panel and the parent's drawing, that labels over the children are unaffected, that images of the wrong size, invalid images and resizes withdraw the backdrop, and that the screen looks the same with or without one.

`Frame` declares two public members for its backdrop. `setBackdrop` takes the parent's pixels at the frame's size, and `getComposed` returns the background laid over them. The tests here render the frame by itself or under a cover, so they pin down the uncomposed path only. The header makes concrete promises about the other path, and I want each promise to have a check.

The promises are these. The composed image has the frame's size and is null without a backdrop. An invalid image, an image of another size or a resize withdraws the backdrop. The pixels on screen are the same whether or not the parent hands its drawing over. That last promise matters most, because the backdrop exists to make repaints cheaper, and a cheaper repaint that looks different would be a visible fault.

I need something to put behind the frame. A plain colour would be a weak choice, because a backdrop that is shifted by a few pixels would look the same. `checkerboard` therefore draws opaque squares of 8 pixels in two strong colours, with the colours as optional arguments so that a second drawing can differ from the first. It lives in the anonymous namespace next to the other helpers, since no other code needs it.

I also need a parent that really paints behind the frame, because the promise about the screen is about the two together. `DrawnParent` draws its image at the origin and lays a frame over all of it. It does not hand the image over by itself. A test can then render the pair first without a backdrop and afterwards with one, on the same objects, and the only difference between the two pictures is the call to `setBackdrop`.

One option is to put everything into a single new test. I prefer to extend the existing tests where they already hold the right reference. The grid test has a table of line positions and colours, the panel test has a rendered image with its corner, and the large-frame test has points outside the layers. Reusing these values keeps the expectations in one place, and a later change to the grid colours needs no second table.

For the grid I walk the same `cases` again, this time on `getComposed()`. At column 300, row 60 of the 640 x 240 frame, the existing check expects `minorLine`, which is 0xff4a4b4b. That colour is fully opaque, so the checkerboard must not shine through, and the composed pixel has to be the same colour. I allow a difference of 1 per channel, because the composed image may be stored in another format or rounded once more.

The panel test runs at 219 x 179 in both modes. The centre at (109, 89) is opaque, so the composed pixel must match the rendered one. The corner at (218, 178) has alpha 0 in plain mode and something below 255 in grid mode. Instead of writing separate rules for these, I compute the expected colour with `overlaidWith`, which puts the rendered pixel over the backdrop's pixel and is right for any alpha.

That calculation needs a little tolerance. `overlaidWith` divides by 256 where the full weight is 255, so over a transparent pixel a channel value of 128 comes out as 127. Partly transparent pixels also lose some precision when they are read back without premultiplication. A tolerance of 3 covers both, and it is still far below the difference between the panel and either square of the checkerboard.

The label test already has a picture of the grid frame under its black cover. After handing over a 657 x 211 checkerboard I render again and expect a difference of exactly 0. The cover is opaque and spans the whole frame, so nothing below it can show, and the labels are drawn over it from the same overlay. I first assert that `getComposed()` is not null, because otherwise the comparison would pass for a backdrop that was never accepted.

A frame of 1900 x 760 is larger than its layers, as the transparent pixels at (1850, 400) and (1000, 730) show. This is where a composed image could wrongly take the size of the layers. I check that its bounds are the frame's bounds, that those two points hold the parent's drawing alone, and that (1000, 400) still holds the panel.

The test with empty sizes gains a subtle case. A 100 x 100 backdrop is handed over while the frame measures 0 x 100, 100 x 0 or 0 x 0. That is an image of another size, so the composed image must be null at once. It must also stay null when the frame grows to 100 x 100, although the image would fit by then. The existing comparison with a fresh frame follows, so it now also guards against traces of that early backdrop.

`BackdropLeavesTheScreenUnchanged` is the main new test. In both modes it compares the render of `DrawnParent` before and after the hand-over, with a limit of 1. Then the parent gets a drawing in other colours and hands it over directly, without withdrawing the first. The reference is a new parent with the second drawing and no backdrop. In plain mode, where the corners are transparent, a composed image left over from the first drawing would fail there clearly.

`UnfitBackdropsAndResizesWithdrawIt` covers the way back. It starts with a null composed image on a 219 x 179 frame. Then it tries an invalid image, one that is a pixel too narrow, one that is a pixel too short and one with the sides swapped. Before each of these a good backdrop is set again and asserted, so that every rejection starts from an accepted state. Afterwards the frame must render exactly as it did before any backdrop.

For the resize I widen the frame by one pixel to 220 and then return it to 219. The composed image must be null after both steps, since the old pixels would fit again by size but have been withdrawn. Finally the same image is handed over once more and must be accepted, so that withdrawal is not permanent. I have only the header's description of `setBackdrop` to go by for these expectations, so its implementation is worth a look if any of them fails.

@@ -37,6 +37,32 @@
     }
     Frame frame;
     Cover cover;
+};
+
+// An opaque drawing for a parent to have behind the frame; its squares give a shift away.
+juce::Image checkerboard (int w, int h, juce::Colour first = juce::Colours::darkred, juce::Colour second = juce::Colours::teal)
+{
+    juce::Image image (juce::Image::RGB, w, h, true);
+    juce::Graphics g (image);
+    g.fillCheckerBoard (image.getBounds().toFloat(), 8.0f, 8.0f, first, second);
+    return image;
+}
+
+// A parent that paints a drawing and has a frame over all of it. The test hands the drawing over.
+class DrawnParent : public juce::Component
+{
+public:
+    DrawnParent (bool grid, const juce::Image& drawing) : behind (drawing)
+    {
+        frame.gridMode = grid;
+        addAndMakeVisible (frame);
+        setSize (behind.getWidth(), behind.getHeight());
+        frame.setBounds (getLocalBounds());
+    }
+    void paint (juce::Graphics& g) override { g.drawImageAt (behind, 0, 0); }
+
+    juce::Image behind;
+    Frame frame;
 };
 
 // The brightest pixel of a rectangle.
@@ -87,6 +113,15 @@
     EXPECT_NE (image.getPixelAt (freeColumn, 3), minorLine);
     EXPECT_NE (image.getPixelAt (freeColumn, 239), minorLine); // -24 dB at y = h lies outside
 
+    // Over a backdrop the same lines and the edge hide what is behind them.
+    frame.setBackdrop (checkerboard (640, 240));
+    const auto& composed = frame.getComposed();
+    for (const auto& c : cases)
+    {
+        const auto pixel = c.horizontal ? composed.getPixelAt (freeColumn, c.position) : composed.getPixelAt (c.position, freeRow);
+        EXPECT_TRUE (near (pixel, c.colour, 1)) << "composed " << (c.horizontal ? "row " : "column ") << c.position;
+    }
+
     // Lines off the pixel grid share their colour between two columns in proportion.
     for (const auto& [hz, colour] : { std::pair { 100.0f, decadeLine }, { 1000.0f, decadeLine }, { 10000.0f, decadeLine },
                                       { 300.0f, majorLine }, { 20000.0f, majorLine } })
@@ -115,6 +150,15 @@
         EXPECT_TRUE (image.getPixelAt (109, 89).isOpaque());
         // Lighter towards the upper left, near black towards the lower right.
         EXPECT_GT (image.getPixelAt (70, 50).getBrightness(), image.getPixelAt (150, 160).getBrightness() + 0.05f) << grid;
+
+        // Composed, the panel hides the backdrop and the rounded corner lets it through.
+        const auto behind = checkerboard (219, 179);
+        frame.setBackdrop (behind);
+        for (const auto& p : { juce::Point<int> (109, 89), juce::Point<int> (218, 178) })
+        {
+            const auto expected = behind.getPixelAt (p.x, p.y).overlaidWith (image.getPixelAt (p.x, p.y));
+            EXPECT_TRUE (near (frame.getComposed().getPixelAt (p.x, p.y), expected, 3)) << grid << " at x = " << p.x;
+        }
     }
 }
 
@@ -140,6 +184,10 @@
     EXPECT_TRUE (near (brightest (image, { 4, row, 42, 28 }), hzLabel, 8));
     // Nothing else shows through the cover.
     EXPECT_EQ (brightest (image, { 100, 60, 300, 100 }), juce::Colours::black);
+    // A backdrop changes nothing above the children.
+    grid.frame.setBackdrop (checkerboard (w, h));
+    ASSERT_FALSE (grid.frame.getComposed().isNull());
+    EXPECT_EQ (largestDifference (render (grid.frame), image), 0);
 
     FrameWithCover plain (false, 219, 179);
     EXPECT_EQ (brightest (render (plain.frame), plain.frame.getLocalBounds()), juce::Colours::black);
@@ -153,6 +201,15 @@
     EXPECT_TRUE (image.getPixelAt (1000, 400).isOpaque());
     EXPECT_EQ (image.getPixelAt (1850, 400).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (1000, 730).getAlpha(), 0);
+
+    // The composed image has the frame's size: beyond the layers it holds the backdrop alone.
+    const auto behind = checkerboard (1900, 760);
+    frame.setBackdrop (behind);
+    const auto& composed = frame.getComposed();
+    EXPECT_EQ (composed.getBounds(), frame.getLocalBounds());
+    EXPECT_TRUE (near (composed.getPixelAt (1000, 400), image.getPixelAt (1000, 400), 1));
+    EXPECT_TRUE (near (composed.getPixelAt (1850, 400), behind.getPixelAt (1850, 400), 1));
+    EXPECT_TRUE (near (composed.getPixelAt (1000, 730), behind.getPixelAt (1000, 730), 1));
 }
 
 TEST (Frame, EmptySizesLeaveNothingBehindWhenTheFrameGrows)
@@ -169,8 +226,62 @@
         Frame frame;
         frame.gridMode = true;
         frame.setSize (w, h);
+        // A backdrop of the coming size does not fit the empty frame, and growing does not revive it.
+        frame.setBackdrop (checkerboard (100, 100));
+        EXPECT_TRUE (frame.getComposed().isNull());
         // Whatever an empty size drew into the layers is gone once the frame has a size again.
         frame.setSize (100, 100);
+        EXPECT_TRUE (frame.getComposed().isNull());
         EXPECT_EQ (largestDifference (render (frame), expected), 0);
     }
 }
+
+TEST (Frame, BackdropLeavesTheScreenUnchanged)
+{
+    for (const bool grid : { false, true })
+    {
+        DrawnParent parent (grid, checkerboard (219, 179));
+        const auto blended = render (parent);
+        parent.frame.setBackdrop (parent.behind);
+        ASSERT_FALSE (parent.frame.getComposed().isNull()) << grid;
+        EXPECT_LE (largestDifference (render (parent), blended), 1) << grid;
+
+        // A new drawing, handed over in turn, replaces the first one.
+        const auto second = checkerboard (219, 179, juce::Colours::gold, juce::Colours::indigo);
+        DrawnParent fresh (grid, second);
+        parent.behind = second;
+        parent.frame.setBackdrop (second);
+        EXPECT_LE (largestDifference (render (parent), render (fresh)), 1) << grid;
+    }
+}
+
+TEST (Frame, UnfitBackdropsAndResizesWithdrawIt)
+{
+    Frame frame;
+    frame.setSize (219, 179);
+    EXPECT_TRUE (frame.getComposed().isNull());
+    const auto plain = render (frame);
+    const auto behind = checkerboard (219, 179);
+
+    // No image, one too narrow, one too short, and one with its sides swapped.
+    for (const auto& unfit : { juce::Image(), checkerboard (218, 179), checkerboard (219, 178), checkerboard (179, 219) })
+    {
+        SCOPED_TRACE (juce::String (unfit.getWidth()) + " x " + juce::String (unfit.getHeight()));
+        frame.setBackdrop (behind);
+        ASSERT_EQ (frame.getComposed().getBounds(), frame.getLocalBounds());
+        frame.setBackdrop (unfit);
+        EXPECT_TRUE (frame.getComposed().isNull());
+        EXPECT_EQ (largestDifference (render (frame), plain), 0);
+    }
+
+    // A resize withdraws it for good, even when the frame returns to the backdrop's size.
+    frame.setBackdrop (behind);
+    ASSERT_FALSE (frame.getComposed().isNull());
+    frame.setSize (220, 179);
+    EXPECT_TRUE (frame.getComposed().isNull());
+    frame.setSize (219, 179);
+    EXPECT_TRUE (frame.getComposed().isNull());
+    // Handed over again, it is taken again.
+    frame.setBackdrop (behind);
+    EXPECT_EQ (frame.getComposed().getBounds(), frame.getLocalBounds());
+}
